The terminal's mouse handling mistakes some buttons for others. A side button such as "back" (code 128) passes for the left button, code 130 passes for the right one, and turning the wheel sideways (66 and 67) zooms or moves the highlight as if it were turned up or down. Releasing a side button also ends a drag that the left button still holds.

These inputs should do nothing, since the program gives them no meaning and a stray thumb press can choose something by accident. The left, middle and right buttons and the ordinary wheel must keep working as today, also with Shift, Alt or Ctrl held.

The cause is in how `report` takes the button code apart. It strips the modifier bits, tests `kWheelBit` for the wheel, and otherwise keeps only `code & 3` as the button. That works for codes 0 to 3, 64 and 65, but SGR reports go further. The sideways wheel is 66 and 67, and the buttons beyond the first three start at 128. These codes carry the same low two bits as the ordinary buttons, so masking makes them indistinguishable from those buttons.

Take a press with code 128. `code` stays 128, the test against 64 fails, and `button` becomes 0, which is `kLeft`. From there on the report is a left press, and in the zoom window or on a list it probably has the full effect of one. Code 130 becomes 2, which is `kRight`, and a right click is the gesture that leaves the zoom window. With the new lines `button` is 128 or 130 and equals neither constant.

The wheel has the same fault. Code 67 has the 64 bit set and its lowest bit set, so `notches` is -1 and the zoom rectangle grows, or the highlight moves down a list. Code 66 gives 1 and does the opposite. Touchpads often send sideways turns along with vertical ones, so this probably shows up as jitter while scrolling. Once the wheel branch asks for exactly 64 or 65, code 66 and code 67 both pass it by, and 64 and 65 still give 1 and -1.

The simplest cure is to stop masking down to two bits. I take the modifiers and the move bit off `report.button` and compare what remains as a whole number. `kLeft` and `kRight` keep their values 0 and 2, so any later comparison of `button` with them keeps its meaning for ordinary codes and turns false for the others. The alternative is to keep `code & 3` and add a guard that rejects codes with bit 128 set, plus a second guard inside the wheel branch for 66 and 67. That leaves the ambiguous value in place and needs a new exception for each further group of codes, so I prefer the whole comparison.

Releases and moves need attention too, because `dragging_` depends on them. Today a release of code 128 reduces to 0 and sets `dragging_` to false, although the left button may still be down. A move with code 160, which is 128 plus the move bit, also reduces to 0 and moves the zoom rectangle during a drag. With the whole value, the release leaves `dragging_` alone and the move fails the `button == kLeft` test. A release with code 3 must still end the drag, because 3 means that no button is named, so I give that number a name of its own, `kNoButton`.

Since the move bit is no longer part of `button`, it has to be kept separately. I read it into a bool called `move` next to `button` and test that where `code & kMoveBit` stands now. An ordinary left drag arrives as 32, which gives `move` true and `button` 0, just as before. Modifiers are removed the same way as today, so a wheel turn with Shift, code 68, is still 64.

The comments have to follow. The one above the wheel test says that it must come first because 64 & 3 is 0, and this reason no longer holds once the values are distinct. The comment on the constants describes the low bits as the button, which is exactly the assumption that fails, so it should explain why the code is compared whole. `kWheelBit` loses its use and gives way to two named wheel codes.

A test should press 128 and 130 in the zoom window and on a list and check that no gesture is pending, and do the same with 66 and 67. Another should start a left drag, send a release of 128, and check that a following move with code 32 still moves the centre. The existing reports with codes 0, 2, 32, 35, 64 and 65 should give the same results as now.

@@ -2,7 +2,8 @@
  * Sorts each mouse report into a wheel turn, release, move or press and hands it to the gestures
  * for the zoom window or, when there is none, for the choice on screen. Both views are read afresh
  * for each report, so it acts on the screen as it is now. Between reports only the drag and the
- * last left press are remembered.
+ * last left press are remembered. The wheel turned sideways and the buttons beyond the first three
+ * do nothing.
  */
 #include "frontend/terminal/terminal_mouse.h"
 
@@ -14,13 +15,19 @@
 namespace frontend::terminal {
 namespace {
 
-// The button code's parts: low bits the button, 32 a move, 64 the wheel; 4, 8 and 16 the
-// modifiers, which change nothing here.
+// The button code's parts: 32 marks a move; 4, 8 and 16 are the modifiers, which change nothing
+// here.
 constexpr int kMoveBit = 32;
-constexpr int kWheelBit = 64;
 constexpr int kModifierBits = 4 | 8 | 16;
+
+// What remains of the code names the button. It is compared whole, never by its low bits alone:
+// 66 and 67 are the wheel turned sideways and 128 onwards the buttons beyond the first three
+// (back and forward among them), and their low bits would pass for the buttons below.
 constexpr int kLeft = 0;
 constexpr int kRight = 2;
+constexpr int kNoButton = 3;       // a report that names no button
+constexpr int kWheelAway = 64;     // turned away from the user
+constexpr int kWheelTowards = 65;  // turned towards the user
 
 }  // namespace
 
@@ -40,23 +47,23 @@
 
 void TerminalMouse::report(const MouseReport& report, const PictureGeometry& picture,
                            Clock::time_point now) {
-  const int code = report.button & ~kModifierBits;
+  const int button = report.button & ~(kModifierBits | kMoveBit);
+  const bool move = (report.button & kMoveBit) != 0;
   const auto zoom = pc::zoomView();
   const auto choice = zoom ? std::nullopt : pc::choiceView();
-  // Tested before the buttons, since the wheel's low bits would pass for one: 64 & 3 is 0, the
-  // left button.
-  if (code & kWheelBit) {
-    const int notches = (code & 1) ? -1 : 1;  // 64: turned away from the user, 65: towards
+  // Only the two upright directions: a sideways turn matches nothing here or below.
+  if (button == kWheelAway || button == kWheelTowards) {
+    const int notches = button == kWheelAway ? 1 : -1;
     if (zoom) gestures_.zoomWheel(*zoom, notches);
     else if (choice) gestures_.choiceWheel(*choice, notches);
     return;
   }
-  const int button = code & 3;
   if (!report.press) {
-    if (button == kLeft || button == 3) dragging_ = false;
+    // Another button let go meanwhile leaves the left button's drag as it is.
+    if (button == kLeft || button == kNoButton) dragging_ = false;
     return;
   }
-  if (code & kMoveBit) {
+  if (move) {
     if (dragging_ && button == kLeft && zoom)
       gestures_.zoomPoint(*zoom, cellPixel(zoom->rules, report.column, report.row, picture), true);
     return;
